The tests in EditorJourney repeat the way they drive the linearization editor. Finding the editor while it is the active modal window, on a 10 ms timer, is written out in inEditor and again in two command-line tests. The test that the loaded points outlive the editor also spells out the load-and-OK sequence that loadPointsAndOk already performs, because that helper does not check that the editor closed or that the pending question came once. Please keep one version of each, with those two checks applying wherever points are loaded and confirmed through the helper. No check may be lost.

The fixture's inEditor starts a QTimer with a 10 ms interval. On each timeout it casts QApplication::activeModalWidget() to TLinearForm and acts on the result. CommandLinePointsOutliveTheirEditor builds the same timer to call OkBtnClick, and MissingCommandLinePointFileSaysDataWasNotLoaded builds it a third time to call reject. The three copies differ in what they do with the form and not in how they find it, so a change to how the editor is recognised has to be made in three places.

The second repetition is the load sequence. LoadedPointsAndTheProgressWindowOutliveTheEditor sets the file name hook, calls LoadMnuClick and OkBtnClick, and answers the approximation question with No. loadPointsAndOk does exactly that already. The test has its own copy because it also expects the form to be hidden after OK and kPendingLin to be counted once, and the helper checks neither.

For the timer I add a small class, EditorDriver, which owns the QTimer and takes the steps to run on the form. It follows the pattern of BoxAnswerer: an object that acts for as long as it is in scope and needs no separate start call. A free function that takes a QTimer by reference would also work, but each caller would then still declare a timer next to the call. Passing the steps to the constructor leaves one declaration per use.

I do not route the two command-line tests through inEditor, although it looks like the obvious shared routine. inEditor opens the editor by clicking LinearBtn, whereas in those tests loadCommandLineFiles opens it. What they share with inEditor is the search for the active modal form, so that is the part I extract. The run-once rule stays in inEditor, because the command-line tests act on every tick that finds the editor, and I want to keep that.

The important edge case is a message box on top of the editor. Suppose OkBtnClick shows the pending question and the timer ticks while the box is up. The active modal widget is then a QMessageBox, so the cast gives null. Today the `if` in the command-line test skips that tick, and inEditor returns early on `!form`. With EditorDriver the cast gives the same null and the steps are not called. On a later tick that finds a TLinearForm, the command-line test calls OkBtnClick on it, as it does now.

In inEditor the flag `ran` still has to be set before the steps run. The steps can enter nested event loops, and a tick inside one of them could find the editor active again. On the first tick with the form present, `ran` is false, so the steps run and the form is rejected if it is still visible. On a second such tick `ran` is true and the callback returns at once. That is the present sequence with the null test moved into the driver, which hands over a reference.

Lifetime is the other point to get right. EditorDriver copies the std::function into the slot, and the connection ends with the timer it owns, so the copy cannot outlive the driver. The lambda in inEditor captures `ran` and `steps` by reference. Both outlive the driver, because `steps` is a parameter and `ran` is declared before it. In the command-line tests the driver is declared after the BoxAnswerer, just as the QTimer is, so the order of destruction is unchanged.

For the load sequence I move the two expectations into loadPointsAndOk. With six.lin and its 6 points, the test currently expects the form to be invisible after OkBtnClick and `no.count(kPendingLin)` to be 1, and the helper will expect the same for the same calls. The visibility check has to sit inside the steps, because inEditor rejects a form that is still open once they return. Afterwards it would be hidden either way.

Any other caller of loadPointsAndOk gets these checks too. They should hold there, since the helper performs the same load and the same OK with the same No answer, provided the caller starts from a configuration that takes a customer linearization, as it probably does. The gain is that an OK that fails to close the editor is reported where it happens, and not only later as missing points.

One difference needs care: an ASSERT_TRUE inside a helper returns only from the helper. The test's own copy ends the whole test when the editor does not show, and going on from there would only produce follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. No new test is needed, because these tests exercise both the driver and the helper directly. What they must keep pinning down is the single pending question, the closed editor and the results after loadCommandLineFiles.

@@ -53,6 +53,23 @@
     return path;
 }
 
+// Runs `steps` on the linearization editor at every tick that finds it the
+// active modal window (not while a message box covers it), for as long as the
+// driver lives.
+class EditorDriver {
+public:
+    explicit EditorDriver(const std::function<void(TLinearForm&)>& steps) {
+        QObject::connect(&timer_, &QTimer::timeout, [steps] {
+            auto* form = qobject_cast<TLinearForm*>(QApplication::activeModalWidget());
+            if (form) steps(*form);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The main window with a configuration whose range takes a customer
 // linearization, on the software transmitter.
 struct EditorJourney : ::testing::Test {
@@ -73,15 +90,12 @@
     // cancelled. False when the editor did not show.
     bool inEditor(const std::function<void(TLinearForm&)>& steps) {
         bool ran = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TLinearForm*>(QApplication::activeModalWidget());
-            if (!form || ran) return;
+        const EditorDriver driver([&](TLinearForm& form) {
+            if (ran) return;
             ran = true;
-            steps(*form);
-            if (form->isVisible()) form->reject();
+            steps(form);
+            if (form.isVisible()) form.reject();
         });
-        driver.start(10);
         auto* button = f.findChild<QPushButton*>(QStringLiteral("LinearBtn"));
         if (!button) return false;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -89,24 +103,9 @@
     }
     bool running() { return shell.stack().engine().operation().running(); }
     int points() { return shell.stack().linEditor().data().LinPoints.count; }
-    // Loads a point file in the editor and leaves it with OK.
+    // Loads a point file in the editor and leaves it with OK, which asks the
+    // pending-approximation question once and closes the editor.
     void loadPointsAndOk(const QString& lin) {
-        BoxAnswerer no(QMessageBox::No);  // approximate now? No
-        ASSERT_TRUE(inEditor([&](TLinearForm& e) {
-            e.setFileNameHook([&](bool) { return lin; });
-            e.LoadMnuClick();
-            e.OkBtnClick();
-        }));
-    }
-};
-
-// Load a point file, OK: the progress window of the load is still the main
-// window's, the editor opened again shows the points, and a Read shows its
-// progress and completes.
-TEST_F(EditorJourney, LoadedPointsAndTheProgressWindowOutliveTheEditor) {
-    const QString lin = WriteLinFile(shell.home.filePath("six.lin"), 6);
-    QPointer<TPrubehForm> progress = f.PrubehForm();
-    {
         BoxAnswerer no(QMessageBox::No);  // approximate now? No
         ASSERT_TRUE(inEditor([&](TLinearForm& e) {
             e.setFileNameHook([&](bool) { return lin; });
@@ -116,6 +115,15 @@
         }));
         EXPECT_EQ(no.count(kPendingLin), 1) << no.texts.join('|').toStdString();
     }
+};
+
+// Load a point file, OK: the progress window of the load is still the main
+// window's, the editor opened again shows the points, and a Read shows its
+// progress and completes.
+TEST_F(EditorJourney, LoadedPointsAndTheProgressWindowOutliveTheEditor) {
+    const QString lin = WriteLinFile(shell.home.filePath("six.lin"), 6);
+    QPointer<TPrubehForm> progress = f.PrubehForm();
+    ASSERT_NO_FATAL_FAILURE(loadPointsAndOk(lin));
     int points = -1;
     QString firstX;
     ASSERT_TRUE(inEditor([&](TLinearForm& e) {
@@ -189,12 +197,7 @@
     const QString lin = WriteLinFile(shell.home.filePath("six.lin"), 6);
     {
         BoxAnswerer no(QMessageBox::No);
-        QTimer ok;
-        QObject::connect(&ok, &QTimer::timeout, [] {
-            if (auto* e = qobject_cast<TLinearForm*>(QApplication::activeModalWidget()))
-                e->OkBtnClick();
-        });
-        ok.start(10);
+        const EditorDriver ok([](TLinearForm& e) { e.OkBtnClick(); });
         f.loadCommandLineFiles({shell.home.filePath("customer.ptf")}, {lin});
     }
     QString firstX;
@@ -212,11 +215,7 @@
 TEST_F(EditorJourney, MissingCommandLinePointFileSaysDataWasNotLoaded) {
     const QString missing = shell.home.filePath("gone.lin");
     BoxAnswerer boxes(QMessageBox::Ok);
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* e = qobject_cast<TLinearForm*>(QApplication::activeModalWidget())) e->reject();
-    });
-    cancel.start(10);
+    const EditorDriver cancel([](TLinearForm& e) { e.reject(); });
     f.loadCommandLineFiles({shell.home.filePath("customer.ptf")}, {missing});
     EXPECT_EQ(
         boxes.count(QStringLiteral("Data was not loaded, file: '%1' not found.").arg(missing)), 1)
